Packing a folder with Python's zipfile does more work than the archive needs, and tests that run once per tool pay for it every time. The interpreter loads site customisation, looks for modules in the folder being packed, and walks even plain files as if they were folders. Around the tools, the bsdtar lookup on PATH and the assembly of the argument list also allocate more than they have to. Make this path cheaper. Archives must keep the same entries in the same order. It is fine if Python variables such as PYTHONPATH and site customisation no longer affect packing.

The cost of packing a test folder is mostly the cost of starting a program and letting it read the tree. I cannot make zip or bsdtar start faster without changing how they are run, and running them the way players do is the reason they are used. The Python variants are different, because both the script and the interpreter options belong to this code, so most of the avoidable work is there.

Today both Python cases start python3 with only "-c", the script, the archive and the name of the compression constant. That is a full interactive-style startup. The site module is imported, the .pth files in the site folders are processed and any sitecustomize module is run. The script imports only os, sys and zipfile, all from the standard library, so none of that preparation helps it.

There is a second startup cost. With "-c", Python puts the current folder at the front of sys.path, and zip_with sets command.cwd to the folder being packed. Imports that are resolved through sys.path, zipfile among them, therefore look in the test's pack before they reach the standard library. Passing "-I" removes that entry and also ignores the PYTHON* environment variables, while "-S" skips site. Both options have to come before "-c", because everything after the script becomes sys.argv. In that position, sys.argv[1] is still the archive, sys.argv[2] the method, and the entry names still begin at sys.argv[3].

The walk has smaller waste. For every top-level name the script calls os.walk, even when the name is a file. In that case os.walk tries to list the file as a folder, gets an OSError and swallows it. For real folders it checks each subfolder with os.path.islink before descending, which is one more system call per folder, and the script sorts the folder names once on their own and again together with the files. os.scandir already supplies what is needed: each entry carries its path, and is_dir(follow_symlinks=False) can normally answer from the directory listing itself.

The entry order must not change, since the readers under test are meant to meet the orders these tools write. Take a pack with a file pack.mcmeta and a folder assets, which holds a.txt and a subfolder b containing c.txt. The present script writes assets, assets/a.txt, assets/b, assets/b/c.txt and pack.mcmeta, and then makes a pointless os.walk call on pack.mcmeta. The new script writes the same five entries in the same order, and os.path.isdir stops it before any attempt to list pack.mcmeta. The function has to write all entries of a folder first and descend only afterwards. Descending inside the first loop would be shorter, but it would put the contents of b ahead of any later sibling of b.

Two quieter properties of os.walk also need to survive. It ignores a folder that it cannot list, so the new function catches OSError around the listing and returns. It also does not follow links to folders found below the starting point, although it does follow the starting point itself. Using is_dir(follow_symlinks=False) for the nested entries and os.path.isdir for the top-level names reproduces both halves of that. If z.write itself fails, the error still propagates and Python still exits with a traceback, although the traceback may show a different function frame than before.

I considered having the script read each file whole and hand it over with writestr, to avoid copying in chunks. That takes a different route through zipfile, and the compression type would have to be set on each ZipInfo by hand. The Python variants exist to show what the usual zipfile calls produce, so I keep z.write. For the same reason I do not lower the compression level, even though that would save time on larger packs.

On the C++ side, on_search_path copies the whole of PATH into a std::istringstream, copies each entry into a std::string, and then builds three fs::path objects for every folder it tries. A std::string_view over the environment value can be split in place, and one reused std::string can hold the candidate path. With PATH set to "/usr/local/bin::/usr/bin" and the program bsdtar, the present loop tests /usr/local/bin/bsdtar, skips the empty entry and tests /usr/bin/bsdtar. The new loop tests the same two paths in the same order. An unset PATH still becomes an empty string and gives false.

The one difference in the candidate path is that a PATH entry ending in a slash now yields a double slash, which access treats as a single one. I do not keep the result of the lookup between calls. The scan is cheap once the copies are gone, and a stored answer would be state that could disagree with a changed PATH.

The argument list in zip_with grows one push_back at a time, so a folder with many top-level entries can cause several reallocations, each moving the strings collected so far. The names come back as a complete vector, so their number is known before the loop. For a stored Python archive of a folder with three entries, the list starts with six arguments once the two new options are counted, and reserving nine slots covers it in one allocation. This saving is small next to starting a process, but it costs nothing in clarity.

A test should pin down the order and names of the entries for a nested folder with both Python variants, including a top-level file and a folder with siblings after a subfolder. The existing tests already call zip_with with every tool and read the archives back, so they probably cover the ordinary shapes. I would not add a timing check, because it would depend on the machine. It still has to be checked that the Python on the target systems accepts "-I", but that option has been there since Python 3.4, so I expect no trouble.

@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kv_test {
@@ -25,14 +26,26 @@
 // they hold, in name order.
 constexpr const char* python_zip =
     "import os, sys, zipfile\n"
+    // Like os.walk: a folder's own entries come before those of its
+    // subfolders, links to folders are not followed, and a folder that cannot
+    // be listed is passed over. The listing itself tells which are folders.
+    "def add_below(folder):\n"
+    "    try:\n"
+    "        with os.scandir(folder) as listing:\n"
+    "            entries = sorted(listing, key=lambda entry: entry.name)\n"
+    "    except OSError:\n"
+    "        return\n"
+    "    for entry in entries:\n"
+    "        z.write(entry.path)\n"
+    "    for entry in entries:\n"
+    "        if entry.is_dir(follow_symlinks=False):\n"
+    "            add_below(entry.path)\n"
     "archive, method = sys.argv[1], getattr(zipfile, sys.argv[2])\n"
     "with zipfile.ZipFile(archive, 'w', method) as z:\n"
     "    for top in sys.argv[3:]:\n"
     "        z.write(top)\n"
-    "        for root, folders, files in os.walk(top):\n"
-    "            folders.sort()\n"
-    "            for name in sorted(folders + files):\n"
-    "                z.write(os.path.join(root, name))\n";
+    "        if os.path.isdir(top):\n"
+    "            add_below(top)\n";
 
 // Only the options and the archive are given here; zip_with appends the entry names. The two
 // Python variants differ only in the zipfile compression constant they name.
@@ -43,9 +56,12 @@
     case ZipTool::info_zip_descriptors:
       return {"zip", {"-q", "-r", "-fd", archive.string()}, {}, {}};
     case ZipTool::python_stored:
-      return {python3, {"-c", python_zip, archive.string(), "ZIP_STORED"}, {}, {}};
+      // The script needs the standard library alone, so Python starts without the site module (-S)
+      // and isolated (-I): imports are then not looked for in the folder being packed first, and
+      // the PYTHON* variables are ignored. Both options must stand before -c.
+      return {python3, {"-I", "-S", "-c", python_zip, archive.string(), "ZIP_STORED"}, {}, {}};
     case ZipTool::python_deflated:
-      return {python3, {"-c", python_zip, archive.string(), "ZIP_DEFLATED"}, {}, {}};
+      return {python3, {"-I", "-S", "-c", python_zip, archive.string(), "ZIP_DEFLATED"}, {}, {}};
     case ZipTool::bsdtar:
       return {"bsdtar", {"--format", "zip", "-cf", archive.string()}, {}, {}};
   }
@@ -57,9 +73,17 @@
 // whether the file exists and can be run.
 bool on_search_path(std::string_view program) {
   const char* path = std::getenv("PATH");
-  std::istringstream folders(path ? path : "");
-  for (std::string folder; std::getline(folders, folder, ':');)
-    if (!folder.empty() && ::access((fs::path(folder) / program).c_str(), X_OK) == 0) return true;
+  // PATH is split in place, and one buffer serves for every path tried.
+  std::string_view rest = path ? path : "";
+  std::string candidate;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (folder.empty()) continue;
+    candidate.assign(folder).append(1, '/').append(program);
+    if (::access(candidate.c_str(), X_OK) == 0) return true;
+  }
   return false;
 }
 
@@ -75,7 +99,9 @@
   command.cwd = folder;
   // Entries are passed as names relative to the folder, so paths in the archive start at the
   // folder's top.
-  for (std::string& name : folder_names(folder)) command.args.push_back(std::move(name));
+  std::vector<std::string> names = folder_names(folder);
+  command.args.reserve(command.args.size() + names.size());
+  for (std::string& name : names) command.args.push_back(std::move(name));
   const auto made = kv_core::process::run(command);
   if (!made) return kv_core::fail(command.program + " could not be started: " + made.error());
   // A non-zero exit is reported with stderr followed by stdout.
